When a certificate is refused, the exception carries badCertificateData and a function name, but never the reason. Empty input, PEM text, a file cut short and extra bytes at the end all look alike, and so do a repeated and a malformed extended key usage. Whoever handles the failure has to take the bytes apart by hand. Each refusal should carry a short reason as the exception's value, so that it appears in what(), with sizes or the start of the unreadable extension where they help. Exception type, code and the inputs accepted stay the same.

Both refusals go through refuse, which raises a CryptoException with badCertificateData and a Location made of "certificate" and the function name. The caller therefore learns that the data is bad and whether the constructor or enhancedKeyUsage objected, but nothing more. At both call sites the code still holds what it needs to say why, and it drops that knowledge at the throw.

The constructor refuses whenever impl_->fields is null, and that single null covers several everyday mistakes. A caller may pass an empty string, a PEM file read as it is, a download that stopped half way, or a correct certificate with a stray byte behind it. The remedy differs for each of them, yet today the four exceptions are identical.

In enhancedKeyUsage the comment beside the refusal already names two situations, "twice or malformed", and found tells them apart. X509V3_get_d2i sets it to -2 when the extension occurs more than once, and to the critical flag, 0 or 1, when there is one extension whose value does not decode. The present condition only asks whether found differs from absent, so this distinction is lost.

I want the reason to travel on the exception that callers already catch. The framework's exception header offers setValue for this, which attaches text about the failure, and what() puts that value behind the code's own message. So refuse takes a second argument and attaches it before raising. New error codes would be the alternative, but they belong to a numbering shared with the rest of the framework, and a finer number still could not say how many bytes are missing.

For the constructor I work out the reason only after decoding has failed. A valid certificate then costs nothing extra, and the set of accepted inputs cannot shift, because the decoder still takes the decision. The new helper certificateProblem only explains it. It first handles the two cases that need no ASN.1 at all: an empty string, and text that starts with "-----BEGIN ".

For everything else it reads the outer header with ASN1_get_object. That function returns an error bit both for an unreadable header and for content longer than the input, so the bit alone is not enough. The pointer settles it: it stays at the beginning when the header cannot be read, and it moves past the header when only the content is short. In the second case the announced length is filled in as well, so I can add it to the header size and compare the sum with der.size().

Take a certificate that begins with the bytes 30 82 03 28. The header is 4 bytes and announces 808 bytes of content, which makes 812 in all. With only the first 500 bytes given, the caller today gets badCertificateData and no detail; with the new lines the value reads "the input is cut short: 500 bytes of 812". With one zero byte appended it reads "the input goes on after its outer sequence: 813 bytes instead of 812". The text "not a certificate" starts with 0x6e, which is not the tag of a universal sequence, so its value is "the input does not begin with a DER sequence".

Indefinite length needs care. ASN1_get_object then reports a length of 0 and sets the lowest bit of its result, so a size comparison would claim extra bytes that may not be extra. I skip the comparison in that case and use the general text, "the input does not decode as one certificate". The same text serves an outer sequence whose size is exactly right but whose fields are wrong. It claims no more than the failed decoding has established.

ASN1_get_object also leaves its complaints in OpenSSL's error queue. An explanation should not add entries there that some later, unrelated operation on the same thread might pick up, so the helper holds an internal::ErrorMark while it reads the header. Nothing from the input itself goes into the constructor's reason, only sizes, which keeps the text short whatever was passed in by mistake.

For the extension, usageProblem receives the extension list and found. The value -2 gives "extended key usage is present more than once". Otherwise I look the extension up again by its NID and show its size and its bytes in hexadecimal behind a "#", since those bytes are what someone has to examine. A value of 05 00, a NULL where a sequence of OIDs belongs, gives "extended key usage of 2 bytes does not decode: #0500". I stop after 32 bytes and add "..." when there are more, because the extension can be of any length and the text probably ends up in logs.

The absent extension must keep its meaning. When found is -1 the refusal is not reached, so usageProblem is never asked about an extension that does not exist, and its lookup by NID always has something to find. Callers that rely on an empty list for an unrestricted certificate get the same list as before. The existing tests expect only that a CryptoException is thrown, and both refusals still throw one with the same code.

Tests should pin the reason by looking for its text in what(). Useful constructor cases are the empty string, a PEM header line, a single byte 0x30, a certificate short of its last byte, and one with a zero byte appended, the last two with both sizes checked. For the extension I would test a repeated one, a malformed one of exactly 32 bytes without the dots, and one of 33 bytes with them.

@@ -3,7 +3,8 @@
  * subject name and extended key usage. The constructor decodes the DER once into Impl and refuses
  * input that is not exactly one certificate. Because of that check, every accessor can dereference
  * the fields without testing them. Names come out as pairs of dotted OID and text, one pair per
- * attribute, in the order of their entries.
+ * attribute, in the order of their entries. Every refusal carries its reason in words, as the
+ * value of the exception.
  */
 #include "orvik/plugin/ssl/certificate.hpp"
 
@@ -17,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace orvik::plugin::ssl {
 
@@ -26,8 +29,10 @@
 
 using crypto::exception::CryptoException;
 
-[[noreturn]] void refuse(const char* function) {
-    plugin::exception::raise(CryptoException(CryptoException::Code::badCertificateData), {"certificate", function});
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    plugin::exception::raise(
+        plugin::exception::setValue(CryptoException(CryptoException::Code::badCertificateData), reason),
+        {"certificate", function});
 }
 
 // OBJ_obj2txt returns the length the full text needs. When that length fits the 128-character
@@ -64,6 +69,57 @@
     return "#" + hex::encode(internal::toDer(any.get(), i2d_ASN1_TYPE));
 }
 
+/// Why `der` is not exactly one certificate. Tells sizes only and repeats nothing of the input.
+std::string certificateProblem(const std::string& der) {
+    if (der.empty()) {
+        return "the input is empty";
+    }
+    if (der.starts_with("-----BEGIN ")) {
+        return "the input is PEM text, not DER";
+    }
+    // ASN1_get_object also puts its complaints into OpenSSL's error queue.
+    const internal::ErrorMark mark;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* content = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int flags = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    // The pointer stays when the header is unreadable, and moves when only the content is too short.
+    if (content == begin) {
+        return "the input does not begin with a whole DER header";
+    }
+    if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return "the input does not begin with a DER sequence";
+    }
+    constexpr int indefiniteLength = 0x01; // the header then tells no size to compare
+    const std::size_t whole = static_cast<std::size_t>(content - begin) + static_cast<std::size_t>(length);
+    if ((flags & indefiniteLength) == 0 && whole > der.size()) {
+        return "the input is cut short: " + std::to_string(der.size()) + " bytes of " + std::to_string(whole);
+    }
+    if ((flags & indefiniteLength) == 0 && whole < der.size()) {
+        return "the input goes on after its outer sequence: " + std::to_string(der.size()) + " bytes instead of " +
+               std::to_string(whole);
+    }
+    return "the input does not decode as one certificate";
+}
+
+/// Why an extended key usage that is present cannot be read; `found` is what X509V3_get_d2i has set.
+std::string usageProblem(const STACK_OF(X509_EXTENSION) * extensions, int found) {
+    constexpr int repeated = -2;
+    if (found == repeated) {
+        return "extended key usage is present more than once";
+    }
+    constexpr int shown = 32; // bytes of the value, which can be of any length
+    const int position = X509v3_get_ext_by_NID(extensions, NID_ext_key_usage, -1);
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509v3_get_ext(extensions, position));
+    const int size = ASN1_STRING_length(value);
+    const boost::string_view start(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                   static_cast<std::size_t>(std::min(size, shown)));
+    return "extended key usage of " + std::to_string(size) + " bytes does not decode: #" + hex::encode(start) +
+           (size > shown ? "..." : "");
+}
+
 crypto::NameInfo nameInfo(const X509_NAME* name) {
     crypto::NameInfo info;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
@@ -82,7 +138,7 @@
 Certificate::Certificate(const std::string& der)
     : impl_(std::make_unique<Impl>(Impl{internal::decodeCertificateFields(der)})) {
     if (!impl_->fields) {
-        refuse("Certificate");
+        refuse("Certificate", certificateProblem(der));
     }
 }
 
@@ -104,7 +160,8 @@
     const internal::Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> usages(static_cast<EXTENDED_KEY_USAGE*>(
         X509V3_get_d2i(impl_->fields->body->extensions, NID_ext_key_usage, &found, nullptr)));
     if (!usages && found != absent) {
-        refuse("enhancedKeyUsage"); // present, but twice or malformed: not the same as unrestricted
+        // Present, but twice or malformed: not the same as unrestricted.
+        refuse("enhancedKeyUsage", usageProblem(impl_->fields->body->extensions, found));
     }
     crypto::EnhancedKeyUsage oids;
     // The loop also tests usages, so an absent extension gives an empty list.
